bench_link makes each transfer once and replays it once, and the exit code is decided on that single pair of times. On a loaded or virtual machine one disturbed run is enough to push the paced share to the 3 % limit, or to hide a real cost behind a slow bare replay.

Let the user ask for several runs with `--runs N`, and report for each transfer the least time and the least bare time among them. A failure in any run must still fail the bench. Without the option the results stay as they are, and a count below 1 gets the usage text.

The bench compares two measurements: the time the program's own operation takes, and the time a bare client takes to replay the same frames. The program's share is the difference between them, and it must stay under 3 % of the wire-time floor. Today main calls bench.run once with true and once with false, so each transfer gives exactly one time and one bare time. The header comment itself says that a loaded or virtual machine adds a good part of a millisecond per exchange. The subtraction removes that cost only if both runs are disturbed equally, and a single pair gives no assurance of that.

The remedy is to repeat the measurement and keep the least values. Pacing sets a lower bound on a transfer, and whatever else the machine does can only lengthen it. The least of several times is therefore the best estimate of the undisturbed cost, whereas an average would carry every disturbance into the result. The repetition should be optional, because each extra run costs the full transfer and replay time again. A default of 1 keeps the usual invocation as quick as it is now.

The tempting choice is to keep the whole run whose difference is smallest, but that is biased. A run can have a small difference merely because its bare replay was slow. Taking the least time and the least bare time independently avoids this, since each of them is disturbed in one direction only. The byte count has to go with the program's time, because the floor is computed from the bytes, so I copy it together with seconds whenever a faster run replaces the kept one.

Illustrative numbers show the difference. Suppose a paced transfer moves 19200 bytes, which gives a floor of 20.000 s and a limit of 0.600 s. A first run with a time of 20.900 s and a bare time of 20.250 s leaves 0.650 s, or 3.25 %, and today that alone fails the bench. Let a second run give 20.700 s and 20.300 s, and a third 20.750 s and 20.240 s. With `--runs 3` the kept values are 20.700 s and 20.240 s, which leave 0.460 s, or 2.30 %, and the share passes. Choosing the smallest difference would have reported 0.400 s from the second run, flattered by its slow replay.

Repeating must not hide failures. A transfer that fails in one run out of five is a defect, not noise, so the first run in which something fails ends the loop, and its own rows replace the ones kept so far. This covers both ways a run can fail: bench.run returning false, and a row whose ok is false. If the failing run produced no rows at all, none are added for that mode, but runRepeated still returns false and main carries that into ok.

I put the loop in a function of its own, runRepeated, instead of inside Bench::run. Each call gets a fresh vector, so rows from different runs never mix, and the rows of two successful runs can be matched by index. With one run the function passes on the rows of that run unchanged, and returns false if bench.run does or if any of those rows is not ok. Main already calls bench.run twice on the same Bench in the default case, so a further call on that object is probably safe, though several paced runs in a row still have to be tried.

For the argument, QString's toInt gives 0 for text that is not a number, so one comparison with 1 rejects `--runs 0`, `--runs -2` and `--runs x` alike. Each of these falls through to the existing usage branch and returns 2. So does `--runs` as the last argument, because of the same bounds check that `--radiosim` has. The present parser sends `--runs 3` to that branch as well, since it does not know the option.

The table needs a word of explanation, because with several runs a row may combine a time from one run with a bare time from another. I print an extra line below the legend only when runs is above 1, so the default output keeps its text. A check should pin down that `--runs 1` prints the same kind of table as no option, that the invalid counts return 2, and that a simulator which fails in a later run still gives exit code 1.

@@ -15,7 +15,11 @@
 // fresh simulator: its time is what the terminal costs. The program's share
 // is its time minus the bare client's; it must stay under 3 % of the floor.
 //
-//   bench_link [--radiosim PATH] [--paced-only | --unpaced-only]
+//   bench_link [--radiosim PATH] [--paced-only | --unpaced-only] [--runs N]
+//
+// With --runs N every transfer is made and replayed N times (once when not
+// given), and its time and the bare client's are each the least of the N: what
+// a busy machine adds only lengthens a run, so the least is nearest the cost.
 //
 // The exit code is 1 when a transfer fails or the paced share reaches 3 %.
 
@@ -314,6 +318,36 @@
   platform::ScriptedMessageBox box_;
 };
 
+// Runs one mode `runs` times and adds one row per transfer, with the least
+// time and the least bare time of all runs. The first run in which something
+// fails ends the repeats, and its own rows are added instead. False when a run
+// failed.
+bool runRepeated(Bench &bench, bool paced, int runs, std::vector<Result> &results) {
+  std::vector<Result> best;
+  bool ok = true;
+  for (int n = 0; ok && n < runs; ++n) {
+    std::vector<Result> rows;
+    ok = bench.run(paced, rows);
+    for (const Result &r : rows)
+      ok = ok && r.ok;
+    if (!ok || best.empty()) {
+      best = std::move(rows);
+      continue;
+    }
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      // The floor follows from the bytes, so they go with the time.
+      if (rows[i].seconds < best[i].seconds) {
+        best[i].seconds = rows[i].seconds;
+        best[i].bytes = rows[i].bytes;
+      }
+      if (rows[i].bareSeconds < best[i].bareSeconds)
+        best[i].bareSeconds = rows[i].bareSeconds;
+    }
+  }
+  results.insert(results.end(), best.begin(), best.end());
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -324,16 +358,20 @@
 
   QString simulator = QStringLiteral(KT36_RADIOSIM);
   bool runPaced = true, runUnpaced = true;
+  int runs = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--radiosim") && i + 1 < args.size())
       simulator = args[++i];
+    else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() >= 1)
+      runs = args[++i].toInt();
     else if (args[i] == QLatin1String("--paced-only"))
       runUnpaced = false;
     else if (args[i] == QLatin1String("--unpaced-only"))
       runPaced = false;
     else {
-      std::fprintf(stderr, "usage: bench_link [--radiosim PATH] [--paced-only | --unpaced-only]\n");
+      std::fprintf(stderr, "usage: bench_link [--radiosim PATH] [--paced-only | --unpaced-only] "
+                           "[--runs N]\n");
       return 2;
     }
   }
@@ -358,9 +396,9 @@
   std::vector<Result> results;
   bool ok = true;
   if (runPaced)
-    ok = bench.run(true, results) && ok;
+    ok = runRepeated(bench, true, runs, results) && ok;
   if (runUnpaced)
-    ok = bench.run(false, results) && ok;
+    ok = runRepeated(bench, false, runs, results) && ok;
 
   std::printf("%-15s %6s %8s %8s %8s %9s %10s %7s\n", "transfer", "bytes", "floor s", "time s",
               "bare s", "over ms", "program ms", "share");
@@ -382,6 +420,9 @@
   }
   std::printf("floor: bytes x 10 / 9600; over: time - floor; bare: the same frames from a bare "
               "client;\nprogram: time - bare; share: program / floor (paced, limit 3 %%).\n");
+  if (runs > 1)
+    std::printf("time, bare: each the least of %d runs; after a failure, the failed run alone.\n",
+                runs);
   platform::setProgramDirForTests(QString());
   return ok ? 0 : 1;
 }
